Two writer tests on attribute callbacks check less than they claim. The test where the first accepting encoder ends the search has a comment that wrongly excludes the last callback, and it leaves the earlier callbacks' calls for the unencodable attribute unchecked. The test that reorders references when writing would still pass if its callback were never used. Both should verify the calls they rely on, so that regressions show up.

In the first place, the comment says that every callback but the accepting last one is offered the unencodable attribute. The line right below it contradicts this, because it expects `later->calls.getCalls(unencodable)` to be 2. The `later` callback has no `accepts` predicate, so it takes every attribute, and it must be offered this one for the dialect to stay at 0 calls. The callbacks that do decline the attribute, `declining` and `pairs`, have no check for it. A writer that skipped them and went straight to `later` for this attribute would pass these lines.

The second place has a more serious hole. `writeWith(true)` and `writeWith(false)` are compared only with each other, and nothing shows that the callback ever handles `pair`. If the writer stopped offering the array to the callback, both runs would fall back to the same encoding. The two hex strings would then be equal and the test would pass without testing anything. The counter cannot reveal this: nothing checks it, and with `reorderWhenWriting` false the short-circuit in `!reorderWhenWriting || ++calls == 2` means it is not even incremented.

I give the lambda one flag for each phase, `swapWhenNumbering` and `swapWhenWriting`, and let the call number choose between them. This way `calls` is incremented on every call for `pair`, and each write can expect exactly 2. Checking the counter with the single flag kept would be a smaller change, but that flag cannot produce a file in which the array is written as `one`, `two` in both phases. I want that file as a contrast, because equality means little unless the order is known to reach the bytes. The two strings differ, so the array's content differs between the two orders and so must the files.

With the present lines, `writeWith(true)` writes `one`, `two` on the first call and `two`, `one` on the second, while `writeWith(false)` writes `two`, `one` every time. The new `writeWith(false, true)` and `writeWith(true, true)` reproduce these two runs, so the existing comparison is kept. `writeWith(false, false)` writes `one`, `two` both times and must give a different file. If the callback were never reached, the present test would pass. The new one would see 0 instead of 2 in `calls` for every write, and `EXPECT_NE` would fail as well.

The count of 2 rests on the writer calling an encoder once while numbering and once while writing, which the 2 already expected for `later` supports. For the unencodable attribute, `later` is reached only after `declining` and `pairs` have declined, so 2 holds for them too: `CallbackCounters::calls` records every call, accepted or declined. I leave the `successes` counter alone, since the call counts already settle what these tests claim. Only the tests change, and the existing expectations all remain.

@@ -137,8 +137,11 @@
   EXPECT_EQ(pairs->calls.getCalls(pair), 2u);
   EXPECT_EQ(later->calls.getCalls(pair), 0u);
   EXPECT_EQ(getTestDialect(context).getAttributeEncoderCalls().getCalls(pair), 0u);
-  // Every callback but the accepting last one is offered the unencodable
-  // attribute; the dialect is never reached.
+  // The first two callbacks decline the unencodable attribute and the last
+  // one accepts it, so all three are offered it both times; the dialect is
+  // never reached.
+  EXPECT_EQ(declining->calls.getCalls(unencodable), 2u);
+  EXPECT_EQ(pairs->calls.getCalls(unencodable), 2u);
   EXPECT_EQ(later->calls.getCalls(unencodable), 2u);
   EXPECT_EQ(getTestDialect(context).getAttributeEncoderCalls().getCalls(unencodable), 0u);
 }
@@ -210,23 +213,30 @@
       createOp(builder, builder.getUnknownLoc(), "x.a", {}, {},
                {builder.getNamedAttr("a", one), builder.getNamedAttr("b", two),
                 builder.getNamedAttr("c", pair)}));
-  auto writeWith = [&](bool reorderWhenWriting) {
+  auto writeWith = [&](bool swapWhenNumbering, bool swapWhenWriting) {
+    // The first call for the array numbers its references, the second one
+    // writes them.
     unsigned calls = 0;
     BytecodeWriterConfig config;
     config.attachAttributeCallback(AttrTypeBytecodeWriter<Attribute>::fromCallable(
         [&](Attribute attr, std::optional<StringRef> &, DialectBytecodeWriter &writer) {
           if (attr != pair)
             return failure();
-          bool swapped = !reorderWhenWriting || ++calls == 2;
+          ++calls;
+          bool swapped = calls == 1 ? swapWhenNumbering : swapWhenWriting;
           writer.writeAttribute(swapped ? two : one);
           writer.writeAttribute(swapped ? one : two);
           return success();
         }));
     CapturedWrite write = captureWrite(root.get(), config);
     EXPECT_TRUE(write.succeeded);
+    EXPECT_EQ(calls, 2u);
     return write.bytes;
   };
-  EXPECT_EQ(toHex(writeWith(true)), toHex(writeWith(false)));
+  EXPECT_EQ(toHex(writeWith(false, true)), toHex(writeWith(true, true)));
+  // The order does reach the file: without it the comparison above would hold
+  // for any writer.
+  EXPECT_NE(toHex(writeWith(false, true)), toHex(writeWith(false, false)));
 }
 
 } // namespace
